The test for a file from elsewhere becoming the store cannot tell whether the file was taken at all. The value it reads back is in the backup and in the store that the backup replaces, so a route that does nothing passes. The test also never confirms that the backup has the journal mode named in its trace, and it keeps checking after a route has failed. We want it to prove that each route brings the backup in, that a rehearsal leaves the store file alone, and that a failed step ends the test cleanly.

The test writes "mine" = "kept" with SetKV, copies the store to the backup, alters the backup and then lets one of the four routes in kWaysIn carry it into the store's place. At the end it expects GetKV("mine") to be "kept". The comment beside the first SetKV says what this is for: no trigger that deletes from KVTable may have run.

The weakness is that "kept" is written before the copy and never changes afterwards. The store and its backup therefore agree on this key when the route runs. Reading "kept" shows that nothing emptied KVTable, but it does not show which of the two files is being read. The other checks do not help, because the old store has none of the added triggers and views and accepts the time source just as well.

Take the route that copies over the open store, and suppose backup(kBackup, kStore) returned 0 without copying. Today the store still holds "kept", the time source reads back as {"method":"ptp"}, and the query for views and DELETE FROM finds nothing, so the test passes although nothing came from elsewhere. If the store instead holds "lost" from the moment the backup exists, the same fault makes GetKV return "lost", and the expectation of "kept" fails.

So I write a second value after the backup has been made. I prefer this to planting a marker row in the backup with SQL, because an INSERT would tie the test to the column names of KVTable, while SetKV is already what the test uses. SetKV does not report a failure, and a second write that silently failed would bring the ambiguity back. For that reason the test also asserts that the store reads "lost" before it goes on.

The rehearsal route needs one more distinction. While the rehearsal is on, GetKV should read the copy and give "kept". Once it has ended, the store file should still hold "lost" and no time source, since a rehearsal is documented to let nothing reach the file. At present the only check after EndRehearsal is IsConsistentStore, which a store overwritten by the backup could also satisfy. For the other three routes the values after that point must be the same as before it, "kept" and the "ptp" object, because those routes change the file itself.

That makes a third place where the test must know which route it is running. Today it compares way.take with kWaysIn[1].take and kWaysIn[2].take, so the meaning depends on the order of the table. Inserting or moving an entry would silently apply the WAL exception or the open handle to another route. Instead of adding a kWaysIn[3] comparison, I give each entry a named kind and compare against that.

The journal mode is a separate assumption that goes unchecked. PRAGMA journal_mode returns the mode that is in force afterwards, and SQLite can leave the old mode in place without reporting an error. The present sqlite3_exec passes no callback, so this answer is thrown away. If a request for WAL left the file in DELETE mode, the result would still be SQLITE_OK, and the trace would name a mode that the test did not exercise.

I collect that answer and compare it with the requested mode. SQLite answers in lower case, so the loop uses "delete" and "wal"; the pragma accepts either spelling. In the fault just described the helper returns "delete" where "wal" is expected, and the assertion fails before the route runs. The pragma is the only statement in the script that returns a row, so the last text received is the mode.

The direct access to SQLite also has a cleanup problem. The assertion on sqlite3_exec comes before sqlite3_close, so a failing script leaves the handle open, and the result of sqlite3_open is not looked at. Moving open, exec and close into one small function means that the file is closed on every path. A failure comes back as SQLite's message, which then appears in the assertion output. Opening with SQLITE_OPEN_READWRITE also means that a missing backup is reported as such, where sqlite3_open would create an empty database.

The routes themselves have a control flow problem. ASSERT_NE inside the rehearsal lambda returns only from the lambda, so the test body carries on without a rehearsal. The EXPECT_EQ on backup does not stop anything either. Both are recorded as failures, but the checks that follow then describe a state that the route never reached. I make the copies fatal and call the route through ASSERT_NO_FATAL_FAILURE, so that the first message is the one that matters.

Stopping early creates a new obligation. If the rehearsal has begun and the restore into it fails, returning from the test must not leave the rehearsal on, or later tests on this thread would work on its copy. A local object whose destructor calls DBStore::EndRehearsal covers this. The explicit call stays because the last checks need the rehearsal to be over. The second call should be harmless, since the test already calls EndRehearsal on routes that never began one.

The combination of the hand-placed file and WAL mode stays skipped, for the reason given beside the condition. That route deserves some care with the second write, because "lost" may have been in the write-ahead log. The route removes the "-wal" and "-shm" files before it writes the backup's content, so a connection opened afterwards should see "kept". This relies on SetKV and GetKV not holding a connection between calls, which is probably so and is worth confirming when the test is run.

@@ -115,49 +115,71 @@
   fs::remove(host.root.Path() + "-link");
 }
 
+/// Runs a script on the database file at `path` directly with SQLite, and closes the file also when
+/// that fails. Returns the last text that the script gave back, or SQLite's message on a failure.
+std::string RunScript(const std::string& path, const std::string& script) {
+  sqlite3* database = nullptr;
+  std::string result;
+  int code = sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READWRITE, nullptr);
+  if (code == SQLITE_OK) {
+    const auto keep = [](void* context, int, char** texts, char**) {
+      *static_cast<std::string*>(context) = texts[0] == nullptr ? "" : texts[0];
+      return 0;
+    };
+    code = sqlite3_exec(database, script.c_str(), keep, &result, nullptr);
+  }
+  if (code != SQLITE_OK) result = sqlite3_errmsg(database);
+  sqlite3_close(database);
+  return result;
+}
+
+enum class Way { AtBoot, OverOpenStore, ByHand, InRehearsal };
+
 // How a file from elsewhere becomes the store.
 const struct {
   const char* name;
+  Way kind;  // what the test treats differently depends on this, not on the order of the entries
   // Carries the tampered backup into the store's place by one route; it runs after the backup is
   // altered and before the store is read again.
   void (*take)(const TestHost& host);
 } kWaysIn[] = {
-    {"restored at boot", [](const TestHost&) { LoadStore(true); }},
-    {"copied over the open store", [](const TestHost&) { EXPECT_EQ(0, backup(kBackup, kStore)); }},
-    {"put there by hand",
+    {"restored at boot", Way::AtBoot, [](const TestHost&) { LoadStore(true); }},
+    {"copied over the open store", Way::OverOpenStore,
+     [](const TestHost&) { ASSERT_EQ(0, backup(kBackup, kStore)); }},
+    {"put there by hand", Way::ByHand,
      [](const TestHost& host) {
        // The write-ahead log and shared-memory files of the old store go first, because SQLite
        // would otherwise apply a leftover -wal file to the copied database.
        for (const char* suffix : {"-wal", "-shm"}) fs::remove(host.root.Resolve(kStore + suffix));
        host.root.Write(kStore, host.root.Read(kBackup));
      }},
-    {"restored in a rehearsal",
+    {"restored in a rehearsal", Way::InRehearsal,
      [](const TestHost&) {
-       // The restore below must happen inside a rehearsal; the test ends the rehearsal after its
-       // checks for every route.
+       // The restore below must happen inside a rehearsal; the test ends the rehearsal, also when
+       // the restore fails.
        ASSERT_NE(nullptr, DBStore::BeginRehearsal());
-       EXPECT_EQ(0, backup(kBackup, kStore));
+       ASSERT_EQ(0, backup(kBackup, kStore));
      }},
 };
 
 TEST(FileFromElsewhere, BringsNoTriggersAndViewsAlong) {
   for (const auto& way : kWaysIn) {
-    for (const char* mode : {"DELETE", "WAL"}) {
-      if (way.take == kWaysIn[2].take && std::string(mode) == "WAL") continue;  // as our own store, it is not looked at
+    for (const char* mode : {"delete", "wal"}) {  // as SQLite itself writes them
+      if (way.kind == Way::ByHand && std::string(mode) == "wal") continue;  // as our own store, it is not looked at
       SCOPED_TRACE(std::string(way.name) + ", " + mode);
       const TestHost host;
       // Made so that the backup below has a directory to write into.
       fs::create_directories(host.root.Resolve(HaldenLib::kBackupDirectory));
-      // A value written before the copy; it must still be there after every route, so no trigger
-      // that deletes from KVTable may have run.
+      // The backup holds "kept" and the store a later value. Reading "kept" after a route shows
+      // that the backup was taken and that no trigger that deletes from KVTable has run.
       SetKV("mine", "kept");
       ASSERT_EQ(0, backup(kStore, kBackup));
+      SetKV("mine", "lost");
+      ASSERT_EQ("lost", GetKV("mine"));  // SetKV does not report a failure
       // The backup is opened directly with SQLite and altered: the journal mode is set first, so
       // the file arrives in DELETE or WAL mode, then the store's updateModifiedTime trigger is
       // replaced by one that empties Config, and a trigger with quotes in its name, a view whose
       // name holds a comment marker and an INSTEAD OF trigger on that view are added.
-      sqlite3* database = nullptr;
-      sqlite3_open(host.root.Resolve(kBackup).c_str(), &database);
       const std::string script =
           std::string("PRAGMA journal_mode=") + mode +
           "; DROP TRIGGER updateModifiedTime;"
@@ -165,14 +187,18 @@
           "CREATE TRIGGER \"e'v\"\"il\" AFTER INSERT ON Config BEGIN DELETE FROM KVTable; END;"
           "CREATE VIEW \"v--\" AS SELECT * FROM Config;"
           "CREATE TRIGGER inside INSTEAD OF INSERT ON \"v--\" BEGIN DELETE FROM KVTable; END;";
-      ASSERT_EQ(SQLITE_OK, sqlite3_exec(database, script.c_str(), nullptr, nullptr, nullptr));
-      sqlite3_close(database);
+      // The pragma gives back the mode that is in force, which need not be the one asked for.
+      ASSERT_EQ(mode, RunScript(host.root.Resolve(kBackup), script));
 
       // Only the route that copies over the open store needs a store that is already open; reading
       // an object first makes it hold a live connection when the file is replaced.
-      const auto open = way.take == kWaysIn[1].take ? ConfigStore::GetStore("") : nullptr;
+      const auto open = way.kind == Way::OverOpenStore ? ConfigStore::GetStore("") : nullptr;
       if (open != nullptr) open->Get(kTimeSource);
-      way.take(host);
+      // Ends the rehearsal also when the test stops early, so that no later test works on its copy.
+      struct RehearsalEnd {
+        ~RehearsalEnd() { DBStore::EndRehearsal(); }
+      } rehearsalEnd;
+      ASSERT_NO_FATAL_FAILURE(way.take(host));
       EndAutoConf();
       // Setting twice makes the second set update an existing row, which is what the replaced
       // updateModifiedTime trigger reacts to; reading back "ptp" shows that Config was not
@@ -181,11 +207,16 @@
         host.SetUser(kTimeSource, std::string(R"({"method":")") + method + "\"}");
       }
       EXPECT_EQ(R"({"method":"ptp"})", host.Get(kTimeSource));
-      EXPECT_EQ("kept", GetKV("mine"));
+      EXPECT_EQ("kept", GetKV("mine")) << "\"lost\" when the backup was not taken, empty when a trigger ran";
       // An empty result means that no view is left and no schema entry has DELETE FROM in its SQL,
       // so everything brought in with the backup was dropped or replaced.
       EXPECT_EQ("", host.Query("SELECT name FROM sqlite_schema WHERE type='view' OR sql LIKE '%DELETE FROM%';"));
       DBStore::EndRehearsal();
+      // A rehearsal leaves the file as it was, with the later value and without a time source; the
+      // other routes have changed the file itself.
+      const bool rehearsed = way.kind == Way::InRehearsal;
+      EXPECT_EQ(rehearsed ? "lost" : "kept", GetKV("mine"));
+      EXPECT_EQ(rehearsed ? "-" : R"({"method":"ptp"})", host.Get(kTimeSource));
       EXPECT_TRUE(IsConsistentStore(kStore));
     }
   }
